The ambient manager mishandles changes made while a loop is still audible. Playing a loop again during its fade-out starts a second copy from silence over the first. Changing the volume during a fade-in does not last, because the fade carries on to the old level. Loading a saved game that names a different loop leaves the current one playing with nothing left to stop it. Term forgets a loop that is still fading without unloading it. A returning loop should rise from where it is, volume changes should hold, and Load and Term should dispose of the loop they replace or end.

The manager keeps two names, `m_sSound` for the current loop and `m_sPrevious` for the one fading out, and it looks sounds up by those names. That works while each transition finishes before the next one begins. The trouble comes when a call arrives while something is still audible, because the code then either loses a name or ignores a fade that is in progress.

The clearest case is `Load`. It assigns the saved names to `m_sItem` and `m_sSound` first and calls `Play` afterwards. Suppose loop B is playing and the saved section names loop A with the flag set. By the time `Play` reaches its `Stop`, `m_sSound` already says A, so B's name is gone. B loops on under A, and this manager can no longer stop it. With the flag at 0 the result is the same, except that nothing starts on top of B.

`Load` has a second fault with the same cause. If A is the loop fading out and the section names A with the flag set, assigning the name first makes `Play` take the branch for a sound that is already current. `Restart` finds A playing and returns true. A then finishes its fade-out, and the loaded game ends up silent although its section says the loop should be playing.

The order in `Load` therefore has to change: `Play` must run while the manager still holds the name of what is audible. `Play` then has all it needs to keep the same loop, fade out another one or bring a fading one back. With the flag at 0, or with a name missing, `Load` stops the current loop itself if its sound name differs from the saved one, and only then takes over the saved names. B fades over 1000 ms, the time `Load` already passes to `Play`.

Some results of `Load` must survive this. If the saved loop cannot be loaded, `Play` clears both names, and they have to stay empty. If the same loop simply carries on, `Play` returns early without touching the names, whereas today they take the saved spelling and item. So after `Play` I assign the saved names unless `m_sSound` has come back empty. With the flag at 0 and the same sound name, the loop plays on as it does now.

Next is the replay in `Play`. After `Stop(1000)` on A, the name A sits in `m_sPrevious` and `m_sSound` is empty. A `Play` of A during that second goes straight to `StartInstance`, which makes a new instance from silence when a fade is given. The listener hears the old copy sinking while a second copy rises, and the two are at different positions in the loop. What is wanted is the copy that is already playing, raised again from the level it has reached.

Going from A to B and back to A within one fade is worse. B's `Stop` finds A in the single slot, cuts it off and frees it, and `Play` then has to load A again and start it from nothing. If `Play` takes A out of the slot before calling `Stop`, the slot is free for B, A stays loaded, and the two loops cross-fade back. A genuine third loop still cuts off the oldest one, because there is still only one slot. I leave that rule alone.

Bringing the loop back needs a helper that finds the last instance still playing, ends its fade-out and then fades it to `m_nVolume`, or sets that volume directly when the fade time is 0 or less. Ending the fade-out explicitly matters, since that fade was started with the stop-at-end flag and must not silence the instance later. The DirectSound manager's header offers `RemoveEffects` with the volume effect's kind, and each instance knows its manager through `GetMgr`. `FadeVolume` takes a target level but no starting one, so it probably starts from the instance's present level; this should be checked in a test.

The helper can fail: sound may be switched off, or the fade may have ended just before the call, leaving the name in the slot with nothing playing. `Play` then falls through to `StartInstance` as before, so the return value with sound off is still false. Checking `IsPlaying` once more at the end of the helper also covers the possibility that ending the fade stops the instance. In addition, since the name has left the slot, the regular clean-up no longer frees a sound that has just become current.

`Restart` needs the same treatment in one situation. A section with the flag at 0 can name the loop that is fading out, and then `m_sSound` and `m_sPrevious` hold the same name. `Restart` would see the loop playing and return true while it dies away. It should bring the loop back instead. This is also the one remaining reason for the same-name test in `Stop`, so the comment there, which speaks of a loop stopped, played and stopped again, has to change.

`SetVolume` sets the level on each playing instance but leaves a running fade alone. The volume effect carries its own target and duration, so its next tick almost certainly overwrites the new level. Take a loop fading in to 80 over 2000 ms, with `SetVolume(20)` called halfway. Today `m_nVolume` reads 20 while the loop climbs on to 80 and stays there. With the fade ended first, the loop goes to 20 at once and remains at 20. I considered a new fade for the remaining time, but the effect does not expose how much is left, and an immediate response suits a volume control. A loop that is both current and on its way out is skipped, because ending its fade would revive it.

`Term` stops the current loop with `Stop(0)` and then lets `Reset` clear all the names, `m_sPrevious` included. A loop still fading at that moment stays audible for the rest of its fade, and nobody unloads it afterwards. `StopAndFree` already does exactly what is needed, so `Term` only has to call it before `Reset`. `Init` goes through `Term`, so it gains the same clean end.

I looked at keeping a list of fading loops, as the music side does, but it solves a different problem and would need state that the class does not have. The faults here come from the order in which names change hands and from fades left running, and both can be put right in the existing functions with a few file-local helpers. The signatures, the saved layout and the position returned by `Load` stay as they are.

Tests should pin each transition on the installed clock. Play A, stop it over 1000 ms, and play it again halfway: exactly one instance plays, `GetPreviousName` is empty, and the volume ends at the manager's volume. Go from A to B and back to A: B is in the slot and A was never freed. Change the volume during a fade-in, run past its end, and expect the new value. Load a section naming another loop with the flag at 1 and at 0, and expect the old loop to be in the slot and then unloaded by `Update`. Finally, call `Term` during a fade and expect the sound to be gone.

@@ -3,7 +3,10 @@
  * remembered by item and sound name, and the sound is looked up again for each operation, so one
  * unloaded elsewhere yields null instead of a stale pointer. Play stops the old loop first; if
  * that is still fading, its name moves to m_sPrevious, and Update has to be called regularly to
- * free it once silent. Save and Load carry the two names and a playing flag.
+ * free it once silent. Playing the loop in m_sPrevious again takes it out of there and raises the
+ * instance that still plays, so a loop never overlaps itself. A new volume ends a fade-in that is
+ * still running. Save and Load carry the two names and a playing flag; Load hands over from the
+ * loop of the moment before it takes the saved names.
  */
 #include "game/shell/AmbientMgr.h"
 
@@ -16,6 +19,7 @@
 #include "game/shell/GameServices.h"
 #include "game/shell/GameSound.h"
 #include "libs/DSndMgr/DirectSoundBuffer.h"
+#include "libs/DSndMgr/DirectSoundMgr.h"
 
 CAmbientMgr g_AmbientMgr;
 
@@ -42,6 +46,39 @@
   std::memcpy(p, s.data(), std::min(s.size(), CAmbientMgr::kNameSize - 1));
 }
 
+// How long a loaded game takes to fade its loop in and the loop it replaces out.
+constexpr int kLoadFadeMs = 1000;
+
+// Whether both names mean the same sound. An empty name stands for no loop and matches nothing.
+bool SameSound(const std::string& a, const std::string& b) {
+  return !a.empty() && EqualsIgnoringCase(a.c_str(), b.c_str());
+}
+
+// Drops the volume fade running on the instance. A fade heads for its own target whatever level
+// is set in between, so it has to go before a new level can last.
+void EndFade(CDirectSoundBufferInst* pInst) {
+  pInst->GetMgr()->RemoveEffects(pInst, CDirectSoundMgr::CVolumeEffect::kKind);
+}
+
+// Turns a loop that is fading out round: the instance still playing rises from the level it has
+// reached to nVolume, or takes it at once without a fade. False when there is nothing to bring
+// back, because sound is off or the loop has fallen silent already.
+bool BringBack(CSound* pSound, int nVolume, int nFadeMs) {
+  if (!g_bKivSoundOn || !pSound || !pSound->GetBuffer()) return false;
+  const auto& instances = pSound->GetBuffer()->GetInstances();
+  const auto it = std::find_if(instances.rbegin(), instances.rend(),
+                               [](CDirectSoundBufferInst* p) { return p->IsPlaying() != FALSE; });
+  if (it == instances.rend()) return false;
+  CDirectSoundBufferInst* pInst = *it;
+  // The fade-out would stop the instance at its end.
+  EndFade(pInst);
+  if (nFadeMs > 0)
+    pInst->FadeVolume(nVolume, DWORD(nFadeMs), FALSE);
+  else
+    pInst->SetVolume(nVolume);
+  return pInst->IsPlaying() != FALSE;
+}
+
 }  // namespace
 
 bool CAmbientMgr::Init(int nVolume) {
@@ -62,6 +99,8 @@
 void CAmbientMgr::Term() {
   // Stop finds the sound through m_sSound, so it must run before Reset clears the names.
   Stop(0);
+  // A loop still fading out is known only by m_sPrevious, so it has to go before Reset as well.
+  if (!m_sPrevious.empty()) StopAndFree(m_sPrevious.c_str());
   Reset();
 }
 
@@ -97,9 +136,15 @@
   // The same sound, already playing, carries on without a break; if loaded but silent, it is
   // started again without being reloaded.
   if (EqualsIgnoringCase(pSoundName, m_sSound.c_str()) && Restart(nFadeMs)) return true;
+  const std::string sItem = Cut(pItemName);
+  const std::string sSound = Cut(pSoundName);
+  // A loop that is still fading out leaves the slot before Stop runs. Otherwise Stop would cut it
+  // off to make room for the loop it replaces, and Update would free it later.
+  const bool bReturning = SameSound(m_sPrevious, sSound);
+  if (bReturning) m_sPrevious.clear();
   Stop(nFadeMs);
-  m_sSound = Cut(pSoundName);
-  m_sItem = Cut(pItemName);
+  m_sSound = sSound;
+  m_sItem = sItem;
   CSound* pSound = GetSound();
   if (!pSound) pSound = LoadSound(m_sItem.c_str(), m_sSound.c_str());
   if (!pSound) {
@@ -107,6 +152,8 @@
     m_sItem.clear();
     return false;
   }
+  // If the fade-out ended just before this call, the loop starts afresh below.
+  if (bReturning && BringBack(pSound, m_nVolume, nFadeMs)) return true;
   // The names stay set even if this fails, for example with sound switched off, so a later Restart
   // can still find the loaded sound.
   return StartInstance(pSound, nFadeMs);
@@ -115,6 +162,12 @@
 bool CAmbientMgr::Restart(int nFadeMs) {
   CSound* pSound = GetSound();
   if (!pSound) return false;
+  // Load may have named a loop that is still fading out. It plays, but not for long, so it has to
+  // be brought back rather than left alone.
+  if (SameSound(m_sPrevious, m_sSound)) {
+    m_sPrevious.clear();
+    if (BringBack(pSound, m_nVolume, nFadeMs)) return true;
+  }
   if (IsSoundPlaying(pSound)) return true;
   return StartInstance(pSound, nFadeMs);
 }
@@ -134,9 +187,9 @@
   if (!IsSoundPlaying(pSound)) {
     Sounds()->FreeSound(m_sSound.c_str());
   } else {
-    // Still fading: a previous loop still pending goes now, unless it is this very sound (the
-    // same loop stopped, played and stopped again within one fade), which must fade on.
-    if (!m_sPrevious.empty() && !EqualsIgnoringCase(m_sPrevious.c_str(), m_sSound.c_str()))
+    // Still fading: a previous loop still pending goes now, unless it is this very sound (named
+    // again by Load while it was fading out), which must fade on.
+    if (!m_sPrevious.empty() && !SameSound(m_sPrevious, m_sSound))
       StopAndFree(m_sPrevious.c_str());
     // There is one slot for a fading loop. If A is still fading when B gives way to C, A is cut
     // off and freed, and B takes the slot.
@@ -153,8 +206,14 @@
   m_nVolume = nVolume;
   CSound* pSound = GetSound();
   if (!pSound || !pSound->GetBuffer()) return;
-  for (CDirectSoundBufferInst* pInst : pSound->GetBuffer()->GetInstances())
-    if (pInst->IsPlaying()) pInst->SetVolume(nVolume);
+  // A loop on its way out keeps its fade; ending that would bring the loop back.
+  if (SameSound(m_sPrevious, m_sSound)) return;
+  for (CDirectSoundBufferInst* pInst : pSound->GetBuffer()->GetInstances()) {
+    if (!pInst->IsPlaying()) continue;
+    // A fade-in still running would carry on to the old volume.
+    EndFade(pInst);
+    pInst->SetVolume(nVolume);
+  }
 }
 
 // False means either still playing or not loaded, which is why Update tests for a missing sound
@@ -196,10 +255,21 @@
   const std::string sSound = ReadName(pBuffer + kNameSize);
   int32_t nPlaying = 0;
   std::memcpy(&nPlaying, pBuffer + 2 * kNameSize, sizeof nPlaying);
-  m_sItem = sItem;
-  m_sSound = sSound;
-  // Play gets the local copies because its Stop may clear m_sItem and m_sSound while the arguments
-  // are still needed. With the flag at 0 the names are restored but nothing starts.
-  if (nPlaying && !sItem.empty() && !sSound.empty()) Play(sItem.c_str(), sSound.c_str(), 1000);
+  // The members keep the names of the present loop until it has been dealt with: once its name is
+  // overwritten, nothing here could stop it any more.
+  bool bTakeNames = true;
+  if (nPlaying && !sItem.empty() && !sSound.empty()) {
+    Play(sItem.c_str(), sSound.c_str(), kLoadFadeMs);
+    // Play empties the names when the saved loop cannot be loaded, and they stay empty then.
+    bTakeNames = !m_sSound.empty();
+  } else if (!EqualsIgnoringCase(sSound.c_str(), m_sSound.c_str())) {
+    // The names are restored but nothing starts; a different loop fades out.
+    Stop(kLoadFadeMs);
+  }
+  // Play leaves the names alone when the same loop carries on, so the saved ones are set here.
+  if (bTakeNames) {
+    m_sItem = sItem;
+    m_sSound = sSound;
+  }
   return pBuffer + kSaveSize;
 }
